VAXCamera can be handed a list of sent trigger ids, so that a camera made in the place of another still knows the ids its predecessor sent. The camera tests never use that list: every test camera is built with a list of its own. Please cover it. A replacement camera must pass by a late result of its predecessor's trigger, whether or not that trigger had been answered, and still take its own result. Two live cameras that know each other's triggers must each take their own post when both receive every post. Otherwise a reading could end up with the wrong vehicle unnoticed.

The header of VAXCamera declares setSentIds and says what it is for. Each camera keeps the ids of its latest triggers in a list of its own unless it is handed one, and cameras that share a list know what any of them sent. The stated purpose is replacement: a camera made anew in the place of another still knows the ids that the earlier one sent.

The fixture has no way to set this up. makeCamera takes a type and an optional URL, sets the response time-out and the type, and adds the camera to m_routes. Every camera it returns therefore keeps the list it was constructed with. The existing late-result test, lateResultOfEndedTriggerIsNotTaken, is about the ended trigger of a camera that goes on living, which is a different situation from a camera that never sent the id in question.

The difference matters because of how a posted id is read. According to the comment on m_sentIds in the header, a post that names a sent id answers that trigger, while any other id counts as the camera's own numbering. So a fresh camera without its predecessor's ids probably treats the predecessor's late result as a post without a usable id and gives it to whatever it is waiting for. The terminal would then attach one vehicle's plate to the next vehicle's cycle.

I extend makeCamera with a third, optional argument for the list. It defaults to a null pointer, and setSentIds is called only when a list is given. The existing calls pass one or two arguments, so they compile as before and their cameras keep their own lists. I do not want to hand a null list to the camera, because the header does not say what that would mean.

The alternative is to call setSentIds in each new test after makeCamera returns. That would work, but the camera would already be in m_routes by then. Setting the list before the route is added keeps the construction in one place, and a test camera never receives a post while it still holds the wrong list.

The first new test follows the replacement. The first camera triggers cycle-1 with PostMode::None, so the fake sends no result by itself. I check that the shared list contains cycle-1, because that is the only thing the replacement can inherit. Then m_routes is cleared before the first camera is destroyed, since the routes are plain pointers and the server's handler would otherwise call into a destroyed object.

This test has two rows. In one the fake answers the trigger, so its outcome reaches state 1 before the camera goes. In the other the fake stays silent, the outcome is still 0, and the camera is destroyed with its request in flight. The header speaks of triggers sent, not of triggers accepted, so the id has to be known in both rows. A device that received the trigger may still post its result later, even though the terminal never got the answer.

For a concrete input, take the replacement that has triggered cycle-2 and waits for cycle-2 when the fake posts plate LATE0001 with id cycle-1. With makeCamera as it stands, the replacement's list holds only cycle-2, so cycle-1 looks like the camera's own numbering and the wait probably settles with LATE0001. With the shared list, which holds cycle-1 and cycle-2, the post is announced through processDataFinished, the wait stays at state 0, and the warning about a result of no open trigger names cycle-1.

After that the fake posts OWN00002 with id cycle-2, and the wait has to reach state 1 with that plate and that id, with its callbacks run once. This second half is needed. Without it, a camera that ignored every post once it had been handed a list would pass the test as well.

The second test keeps two cameras alive with one list. Both are of the plate kind, typed alpr1 and alpr2, so both talk to the plate fake, and both stay in m_routes. They trigger cycle-a and cycle-b back to back, before the event loop can deliver any answer. Both ids are therefore in the list before the first post arrives, and the outcome does not depend on which trigger the fake answers first.

Each post reaches both cameras. The post for cycle-a is meant for the first camera; the second one knows the id as sent, has no open trigger or wait for it, and must leave it alone. The same holds the other way round for cycle-b. I compare the reading's id and its type in each outcome. The type comes from the camera that parsed the post, so it confirms that each wait was settled by its own camera. Both processDataFinished spies must count 2, which proves that each camera really saw the foreign post and did not merely miss it.

I run this test with PostMode::Reading and with PostMode::BeforeAnswer. In the second mode the result is in before the trigger's answer, so it has to be kept for a wait that has not begun yet, and the decision is made against an open trigger instead of a pending wait. Both are places where a foreign post could be taken by mistake.

I do not add a row in which the lists are separate and the late result is taken. That behaviour follows only from a comment on a private member, and pinning it would turn an unfortunate consequence into a requirement. The public contract, that cameras sharing a list know what any of them sent, is what these tests should hold.

The comment in the server's handler also has to change. It says that a test which builds two cameras narrows m_routes to the one a post is meant for, and the second new test deliberately does not. I reword it so that narrowing is for posts meant for one camera alone, and I mention the shared list in the comment at the top and in the one above makeCamera. The product code stays as it is, and the new checks rest on the contract in the header and on log texts and outcomes that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the Plate and Container cameras against two FakeCamera peers on their own loopback
  * addresses and an HttpServer that plays the terminal receiving the cameras' posts. Each test
  * builds its camera with makeCamera, which picks the matching fake and adds the camera to
- * m_routes. The server's requestReceived handler records each poster's address and hands every
+ * m_routes; cameras handed one list of sent ids know each other's triggers. The server's
+ * requestReceived handler records each poster's address and hands every
  * post's path and body to every routed camera through handleTCPMessage. Deferred results are
  * observed through watch, which records in a shared Outcome which callback ran, with what value
  * and how often; triggerThenWait chains a trigger and a wait. init builds fresh fakes and a fresh
@@ -141,6 +142,10 @@
     void overlappingTriggersTakeTheirOwnPosts_data();
     void overlappingTriggersTakeTheirOwnPosts();
     void lateResultOfEndedTriggerIsNotTaken();
+    void replacementPassesByLateResult_data();
+    void replacementPassesByLateResult();
+    void camerasSharingSentIdsTakeTheirOwnPosts_data();
+    void camerasSharingSentIdsTakeTheirOwnPosts();
     void heartbeats();
 
     void databaseRequest();
@@ -149,7 +154,8 @@
     void destroyedWhileBusy();
 
 private:
-    std::unique_ptr<VAXCamera> makeCamera(const QString& type, const QUrl& url = QUrl());
+    std::unique_ptr<VAXCamera> makeCamera(const QString& type, const QUrl& url = QUrl(),
+        const VAXCamera::SentIds& sentIds = VAXCamera::SentIds());
 
     // Recreated in init for every test, so the recorded requests, counters and modes never carry
     // over from one test to the next.
@@ -195,8 +201,9 @@
     connect(m_server.get(), &HttpServer::requestReceived, this,
         [this](const QHostAddress& peer, const HttpServer::Request& request) {
             m_posters.append(peer);
-            // Every post goes to every routed camera, so a test that builds two cameras narrows
-            // m_routes to the one a post is meant for (see heartbeats).
+            // Every post goes to every routed camera, so a test whose post is meant for one camera
+            // alone narrows m_routes to it (see heartbeats). Cameras that share their sent ids
+            // tell their result posts apart themselves.
             for (VAXCamera* camera : qAsConst(m_routes))
                 camera->handleTCPMessage(request.path, request.body);
         });
@@ -217,8 +224,10 @@
 
 // A type containing "ccr" makes a Container wired to the container fake; any other type, such as
 // "alpr1" or "front", makes a Plate wired to the plate fake. A given URL is used only if valid;
-// otherwise the default credentials at the fake's address are used.
-std::unique_ptr<VAXCamera> tst_VAXCamera::makeCamera(const QString& type, const QUrl& given)
+// otherwise the default credentials at the fake's address are used. Without a list of sent ids the
+// camera keeps its own.
+std::unique_ptr<VAXCamera> tst_VAXCamera::makeCamera(
+    const QString& type, const QUrl& given, const VAXCamera::SentIds& sentIds)
 {
     const bool container = type.contains(QLatin1String("ccr"));
     FakeCamera* fake = container ? m_containerFake.get() : m_plateFake.get();
@@ -232,6 +241,8 @@
     // compare logged values against ResponseTimeoutMs.
     camera->setResponseTimeoutMsec(ResponseTimeoutMs);
     camera->setType(type);
+    if (sentIds)
+        camera->setSentIds(sentIds);
     // Routed at once, so posts reach the camera from the moment it exists.
     m_routes.append(camera.get());
     return camera;
@@ -823,6 +834,94 @@
     QCOMPARE(ended->calls, 1);
 }
 
+void tst_VAXCamera::replacementPassesByLateResult_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("trigger answered") << true;
+    // The first camera goes while its trigger is still out; the id counts as sent all the same.
+    QTest::newRow("trigger unanswered") << false;
+}
+
+// A camera made anew in the place of another is handed the ids that one sent.
+void tst_VAXCamera::replacementPassesByLateResult()
+{
+    QFETCH(bool, answered);
+    const VAXCamera::SentIds sentIds = VAXCamera::SentIds::create();
+    m_plateFake->setPostMode(FakeCamera::PostMode::None);
+    m_plateFake->setTriggerMode(
+        answered ? FakeCamera::TriggerMode::Answer : FakeCamera::TriggerMode::Silence);
+    std::unique_ptr<VAXCamera> replaced = makeCamera(QStringLiteral("alpr1"), QUrl(), sentIds);
+    const auto sent = watch(replaced->startCameraProcess(QStringLiteral("cycle-1"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(m_plateFake->triggerCount(), 1, TestTime::step());
+    QTRY_COMPARE_WITH_TIMEOUT(sent->state, answered ? 1 : 0, TestTime::step());
+    QVERIFY(sentIds->contains(QStringLiteral("cycle-1")));
+    // The route is dropped before its camera.
+    m_routes.clear();
+    replaced.reset();
+
+    m_plateFake->setTriggerMode(FakeCamera::TriggerMode::Answer);
+    LogCapture log;
+    std::unique_ptr<VAXCamera> replacement = makeCamera(QStringLiteral("alpr1"), QUrl(), sentIds);
+    QSignalSpy finished(replacement.get(), &VAXCamera::processDataFinished);
+    const auto trigger = watch(replacement->startCameraProcess(QStringLiteral("cycle-2"), 3));
+    QTRY_COMPARE_WITH_TIMEOUT(trigger->state, 1, TestTime::step());
+    const auto wait
+        = watch(replacement->waitTCPDataMessage(TestTime::step(), QStringLiteral("cycle-2")));
+
+    // The result of the first camera's trigger reaches the new camera, which passes it by.
+    QJsonObject reading = FakeCamera::defaultReading(FakeCamera::Kind::Plate);
+    reading.insert(QStringLiteral("plate"), QStringLiteral("LATE0001"));
+    m_plateFake->setReading(reading);
+    m_plateFake->postReading(QStringLiteral("cycle-1"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestTime::signal());
+    QCOMPARE(wait->state, 0);
+    QVERIFY(log.contains(QStringLiteral("[VAXCamera] [alpr1] WARN: Result of no open trigger : id=cycle-1")));
+
+    // Its own result still settles the wait.
+    reading.insert(QStringLiteral("plate"), QStringLiteral("OWN00002"));
+    m_plateFake->setReading(reading);
+    m_plateFake->postReading(QStringLiteral("cycle-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(wait->state, 1, TestTime::signal());
+    QCOMPARE(wait->value.reading->plate(), QStringLiteral("OWN00002"));
+    QCOMPARE(wait->value.reading->id(), QStringLiteral("cycle-2"));
+    QCOMPARE(wait->calls, 1);
+}
+
+void tst_VAXCamera::camerasSharingSentIdsTakeTheirOwnPosts_data()
+{
+    QTest::addColumn<int>("postMode");
+    QTest::newRow("posts after the answers") << int(FakeCamera::PostMode::Reading);
+    QTest::newRow("posts before the answers") << int(FakeCamera::PostMode::BeforeAnswer);
+}
+
+// Two live cameras both receive every post; the shared ids tell each which post is not its own.
+void tst_VAXCamera::camerasSharingSentIdsTakeTheirOwnPosts()
+{
+    QFETCH(int, postMode);
+    m_plateFake->setPostMode(FakeCamera::PostMode(postMode));
+    const VAXCamera::SentIds sentIds = VAXCamera::SentIds::create();
+    std::unique_ptr<VAXCamera> one = makeCamera(QStringLiteral("alpr1"), QUrl(), sentIds);
+    std::unique_ptr<VAXCamera> other = makeCamera(QStringLiteral("alpr2"), QUrl(), sentIds);
+    QSignalSpy oneFinished(one.get(), &VAXCamera::processDataFinished);
+    QSignalSpy otherFinished(other.get(), &VAXCamera::processDataFinished);
+
+    // Both ids are in the list before the event loop can bring in the first post.
+    const auto first = triggerThenWait(one.get(), QStringLiteral("cycle-a"), TestTime::step());
+    const auto second = triggerThenWait(other.get(), QStringLiteral("cycle-b"), TestTime::step());
+    QTRY_VERIFY_WITH_TIMEOUT(first->state != 0 && second->state != 0, TestTime::step());
+    QCOMPARE(first->state, 1);
+    QCOMPARE(second->state, 1);
+    QCOMPARE(first->value.reading->id(), QStringLiteral("cycle-a"));
+    QCOMPARE(first->value.reading->type(), QStringLiteral("alpr1"));
+    QCOMPARE(second->value.reading->id(), QStringLiteral("cycle-b"));
+    QCOMPARE(second->value.reading->type(), QStringLiteral("alpr2"));
+    // Each camera did see the other's post as well.
+    QCOMPARE(oneFinished.count(), 2);
+    QCOMPARE(otherFinished.count(), 2);
+    QCOMPARE(first->calls, 1);
+    QCOMPARE(second->calls, 1);
+}
+
 void tst_VAXCamera::heartbeats()
 {
     std::unique_ptr<VAXCamera> plate = makeCamera(QStringLiteral("alpr1"));
